The glossy, hover, double-click, four-state and click-hold buttons react to any mouse button, and they do not treat a press that is dragged off the button as abandoned. A glossy button keeps its toggled state and sends its action, and a four-state button keeps the advanced count although no click follows. These buttons should respond to left clicks alone. An abandoned press should send nothing, open no hold menu and put the state or count back, also when the button is disabled or hidden during the press. Users need a way to change their mind mid-click.

The handlers concerned share one habit: they act on a press without asking which mouse button caused it, and several act on the release without asking where it happened. `VQGlossyButton::mousePressEvent` does not even name its event parameter, so it cannot know either fact. It sets pressed, toggles the state and leaves the rest to the release, which sends the action whenever `pressed()` is true.

Take a glossy button 100 wide and 40 high with state `Off`. The user presses at (50, 20), has second thoughts, drags to (150, 20) and lets go. Under the present lines the state becomes `On` at the press, the release finds `pressed()` true, and the action goes out. Under the new lines the release lies outside the rectangle, so pressed goes back to false, the state returns to `Off`, and the handler finds nothing to send.

The four-state button has a quieter form of the same fault. With a count of 1, a press makes it 2 before the base class sees anything. If the pointer leaves before the release, `QAbstractButton` reports no click, yet the count stays at 2 and is now one step ahead of the clicks its owner has received. A right press also advances it, although the base class ignores right presses. After the change, the first case ends at 1 again and the second never moves the count.

The double-click button sends its extra action from the release handler when `pressClicks_` is at least 2. That test knows nothing about the button or the position, so a double right click sends the extra action although no ordinary one went out before it. Dragging off during the second left press does the same for that click. The extra action should require exactly what the base class requires for the ordinary one: left button, still down, and released inside. I read `isDown()` before calling the base release handler, because that call clears it.

Checking the position in each release handler would be the smallest answer, but it is not enough. `VQ4StateButton` has no release handler to put the check in, and the class declarations stay as they are. Also, a release does not always arrive: Qt withholds mouse events from a disabled widget and forgets the pressed widget when it is hidden. A glossy button disabled in the middle of a press therefore stays pressed today, and a click-hold button keeps `mouseDown` true, so its timer can still open the menu.

So I use a small event filter, `PressWatch`, which lives as a child of the button and is active from a press to its end. It sees moves, the left release, disabling and hiding, and it asks a subclass to show the pointer's position or to take the press back. An event filter runs before the widget's own handler, so by the time `mouseReleaseEvent` runs, the button already reflects whether the click was completed. That lets the glossy handler keep its existing test on `pressed()`.

Each button keeps one watch, created at its first press and found again among its children with `dynamic_cast`. I prefer that to a global table keyed by button, because the parent relation already destroys the watch with its button. Leaving out `Q_OBJECT` also avoids a separate moc include, since the class has no signals or slots. The search is a short loop over a button's children, which is cheap at the rate of mouse presses.

Putting the value back needs some care. Between the press and its abandonment the program may set a state or count of its own, and overwriting that would be wrong. Both watches therefore remember the value before the press and the value the press gave, and they restore the first only while the second is still in place. For a glossy button that was `Mixed`, the press gives `Off`, so a toggle in reverse would produce `On`; the remembered value brings back `Mixed`.

While the pointer is outside, the glossy button looks unpressed and looks pressed again when it returns, but the state is restored only when the press really ends. Flipping the state at each crossing of the edge would make `stateChanged` fire repeatedly during one undecided gesture. With my approach an abandoned press gives at most the change and its reversal, which a listener can follow without special handling.

The click-hold button has a second outcome to settle, because the hold interval may run out while the pointer is outside. No menu should appear then, so the timer also asks the watch whether the pointer is inside. It still sets `menuDisplayed` first, which keeps the present rule that a long hold never ends in the click action. Coming back after that interval and releasing inside therefore does nothing, and I think that is the least surprising result.

The release of the click-hold button now also depends on `mouseDown` having been true. This is how a press taken back earlier, for instance by disabling and re-enabling the button, avoids sending an action at its late release. A release with no press before it consequently sends nothing either, whereas the present lines would send. I see no legitimate use for that case.

Other mouse buttons are ignored by the glossy and click-hold handlers, so their events can travel to the parent widget, as Qt's own buttons do. The hover button merely keeps its hover image for them and still forwards the event. In the double-click button the counter continues to see all buttons, because it counts a sequence per button and a right press between two left presses should still break it. The pop-up buttons reuse the glossy drawing functions and probably handle their own presses, but whether any of them forwards to the glossy press handler still has to be checked.

One danger is destruction during a press. `QWidget`'s destructor can hide a top-level button, and by then the derived members are already gone. The filter therefore asks `qobject_cast` for a `VQPlatformButton` before it touches anything. During that destructor the object reports itself as a plain `QWidget`, so the cast gives null and the event passes untouched.

Tests should press each button inside and release it outside, then check the state, the count and the number of actions sent. A move with the left button held should switch `pressed()` off and on again for the glossy button. Disabling during a press should leave it unpressed in its old state, and a right click should change nothing. For the click-hold button, moving outside before the interval ends should leave the menu closed. Ordinary clicks need checks beside these: the glossy action must still see the new state, and a left double click must still send its extra action with `clickCount()` equal to 2.

@@ -5,7 +5,8 @@
  * of their own, as the rounded button does. Layout is done with y pointing up, and down() converts
  * it just before painting. The hover, double-click, four-state and click-hold buttons mainly add
  * to mouse handling; where a handler doesn't call the base class, it has to keep the pressed or
- * down state itself.
+ * down state itself. Only a left click that ends inside the button counts. The buttons that change
+ * something on the press itself let a PressWatch take the change back when the click is abandoned.
  */
 #include "ui/VQButtons.h"
 
@@ -27,6 +28,165 @@
 #include <algorithm>
 
 using namespace VQAdditionsQuestionable;
+
+namespace {
+// Rounded to whole pixels, as the base class does for its own clicks.
+bool isInside(const QWidget &button, const QMouseEvent &event) {
+  return button.rect().contains(event.position().toPoint());
+}
+
+/*
+ * Follows one left press of a button from start() to its end. The watch is an event filter, so it
+ * sees each event before the button's own handler does: when mouseReleaseEvent runs, an abandoned
+ * press has already been taken back. A press is abandoned when it is released outside the button,
+ * or when the button is disabled or hidden meanwhile, as the release then never reaches a handler.
+ */
+class PressWatch : public QObject {
+public:
+  explicit PressWatch(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+  void start() {
+    active_ = true;
+    inside_ = true;
+  }
+  // Whether the pointer was over the button when last seen during the press.
+  bool inside() const { return inside_; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The destructor of QWidget may hide the button. It is no VQPlatformButton any more by then,
+    // and the members of the subclass must not be touched.
+    auto *button = qobject_cast<VQPlatformButton *>(watched);
+    if (!active_ || !button)
+      return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto *move = static_cast<QMouseEvent *>(event);
+      if (move->buttons() & Qt::LeftButton)
+        moveTo(isInside(*button, *move));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto *release = static_cast<QMouseEvent *>(event);
+      if (release->button() != Qt::LeftButton)
+        break;
+      if (isInside(*button, *release)) {
+        active_ = false;
+        // The last move may have been outside.
+        moveTo(true);
+      } else {
+        abandon();
+      }
+      break;
+    }
+    case QEvent::EnabledChange:
+      if (!button->isEnabled())
+        abandon();
+      break;
+    case QEvent::Hide:
+      abandon();
+      break;
+    default:
+      break;
+    }
+    return false; // the button handles the event as well
+  }
+
+protected:
+  // The pointer has crossed the edge of the button with the press still going on.
+  virtual void pointerCrossed(bool inside) = 0;
+  // Undoes what the press has changed.
+  virtual void takeBack() = 0;
+
+private:
+  void moveTo(bool inside) {
+    if (inside == inside_)
+      return;
+    inside_ = inside;
+    pointerCrossed(inside);
+  }
+  void abandon() {
+    active_ = false;
+    takeBack();
+  }
+
+  bool active_ = false;
+  bool inside_ = false;
+};
+
+class GlossyPress : public PressWatch {
+public:
+  explicit GlossyPress(VQGlossyButton *button) : PressWatch(button), button_(button) {}
+  void begin(int before, int during) {
+    before_ = before;
+    during_ = during;
+    start();
+  }
+
+protected:
+  // Only the look follows the pointer. The state waits for the end of the press, so stateChanged
+  // isn't sent at each crossing.
+  void pointerCrossed(bool inside) override { button_->setPressed(inside); }
+  void takeBack() override {
+    button_->setPressed(false);
+    // A state set by the program during the press is left alone.
+    if (button_->state() == during_)
+      button_->setState(before_);
+  }
+
+private:
+  VQGlossyButton *button_;
+  int before_ = 0;
+  int during_ = 0;
+};
+
+class CountPress : public PressWatch {
+public:
+  explicit CountPress(VQ4StateButton *button) : PressWatch(button), button_(button) {}
+  void begin(int before, int during) {
+    before_ = before;
+    during_ = during;
+    start();
+  }
+
+protected:
+  void pointerCrossed(bool) override {} // the base class keeps the down state
+  void takeBack() override {
+    // As for the state above: a count set meanwhile stays.
+    if (button_->count() == during_)
+      button_->setCount(before_);
+  }
+
+private:
+  VQ4StateButton *button_;
+  int before_ = 0;
+  int during_ = 0;
+};
+
+class HoldPress : public PressWatch {
+public:
+  explicit HoldPress(VQClickHoldButton *button) : PressWatch(button), button_(button) {}
+
+protected:
+  void pointerCrossed(bool inside) override { button_->setDown(inside); }
+  void takeBack() override {
+    // Disarms the waiting timer and tells the release handler that there is no click to finish.
+    button_->mouseDown = false;
+    button_->setDown(false);
+  }
+
+private:
+  VQClickHoldButton *button_;
+};
+
+// The button's watch, made at its first press. It is a child of the button and goes with it.
+template <class Watch, class Button> Watch &pressOf(Button *button) {
+  for (QObject *child : button->children()) {
+    if (auto *watch = dynamic_cast<Watch *>(child))
+      return *watch;
+  }
+  return *new Watch(button);
+}
+} // namespace
 
 VQButton::VQButton(QWidget *parent) : VQPlatformButton(parent) {}
 
@@ -154,19 +314,32 @@
     drawNormal(painter, rect);
 }
 
-void VQGlossyButton::mousePressEvent(QMouseEvent *) {
+void VQGlossyButton::mousePressEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   if (!isEnabled())
     return;
+  const int before = state();
+  const int during = before == Off ? On : Off;
+  // Begun before the changes, so a receiver of stateChanged that disables or hides the button
+  // already finds a press to take back.
+  pressOf<GlossyPress>(this).begin(before, during);
   setPressed(true);
   // The state changes on the press, so the action sent on release already sees the new one. A
   // double click also arrives here as a press, so two quick clicks toggle twice.
-  setState(state() == Off ? On : Off);
+  setState(during);
   update();
 }
 
-void VQGlossyButton::mouseReleaseEvent(QMouseEvent *) {
-  // A press on a disabled button never set pressed, so its release sends nothing. The action runs
-  // while pressed() is still true.
+void VQGlossyButton::mouseReleaseEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  // A press on a disabled button never set pressed, and the watch has cleared it for an abandoned
+  // one, so the release sends nothing in both cases. The action runs while pressed() is still true.
   if (pressed()) {
     if (target() && !action().isEmpty())
       sendAction();
@@ -280,8 +453,8 @@
 
 void VQHoverButton::mousePressEvent(QMouseEvent *event) {
   // The hover image gives way to the normal one for the press and comes back only when the pointer
-  // enters again.
-  if (!normalImage.isNull())
+  // enters again. Other mouse buttons press nothing, so the hover image stays for them.
+  if (event->button() == Qt::LeftButton && !normalImage.isNull())
     setImage(normalImage);
   VQPlatformButton::mousePressEvent(event);
 }
@@ -300,10 +473,17 @@
 }
 
 void VQDoubleClickButton::mousePressEvent(QMouseEvent *event) {
-  // Back to 1 on each press, so the ordinary action of the coming release isn't taken for the
+  // The counter sees all mouse buttons, as a press of another one between two left presses breaks
+  // their sequence.
+  const int clicks = counter_.press(event->button(), event->position(), qint64(event->timestamp()));
+  if (event->button() != Qt::LeftButton) {
+    VQPlatformButton::mousePressEvent(event);
+    return;
+  }
+  // Back to 1 on each left press, so the ordinary action of the coming release isn't taken for the
   // extra one.
   clickCount_ = 1;
-  pressClicks_ = counter_.press(event->button(), event->position(), qint64(event->timestamp()));
+  pressClicks_ = clicks;
   // Qt has already recognised the second press of a double click.
   if (event->type() == QEvent::MouseButtonDblClick)
     pressClicks_ = std::max(pressClicks_, 2);
@@ -312,9 +492,12 @@
 
 void VQDoubleClickButton::mouseReleaseEvent(QMouseEvent *event) {
   counter_.release(event->button(), event->position(), qint64(event->timestamp()));
+  // The base class's own conditions for a click, read before it clears the down state. Without the
+  // ordinary action there must be no extra one.
+  const bool completed = event->button() == Qt::LeftButton && isDown() && isInside(*this, *event);
   VQPlatformButton::mouseReleaseEvent(event); // the ordinary action, through clicked
   // After tracking: the extra action of a double click.
-  if (pressClicks_ >= 2 && target() && !action().isEmpty()) {
+  if (completed && pressClicks_ >= 2 && target() && !action().isEmpty()) {
     // Set before sending, so the target can tell this action from the ordinary one that has just
     // gone out. It stays 2 until the next press.
     clickCount_ = 2;
@@ -325,8 +508,13 @@
 void VQ4StateButton::mousePressEvent(QMouseEvent *event) {
   // Counts run 0, 1, 2, 3 and back to 0. A negative count set from outside climbs instead: -2
   // becomes -1, then 0. The count changes before the base class handles the press, so whatever
-  // that triggers sees the new value.
-  count_ = (count_ + 1) % 4; // the sign of the dividend, as C's remainder
+  // that triggers sees the new value. An abandoned press puts the old count back, so the count
+  // stays in step with the clicks.
+  if (event->button() == Qt::LeftButton) {
+    const int next = (count_ + 1) % 4; // the sign of the dividend, as C's remainder
+    pressOf<CountPress>(this).begin(count_, next);
+    count_ = next;
+  }
   VQPlatformButton::mousePressEvent(event);
 }
 
@@ -349,7 +537,12 @@
   image().draw(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
 }
 
-void VQClickHoldButton::mousePressEvent(QMouseEvent *) {
+void VQClickHoldButton::mousePressEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  pressOf<HoldPress>(this).start();
   mouseDown = true;
   menuDisplayed = false;
   // Numbers the press so that its timer can recognise it. If the button is released and pressed
@@ -363,15 +556,22 @@
       return;
     // Set even when there is no menu, so a long hold never ends in the click action.
     self->menuDisplayed = true;
-    if (self->menu_)
+    // A pointer dragged off the button gets no menu, even if it comes back later in this press.
+    if (self->menu_ && pressOf<HoldPress>(self.data()).inside())
       self->menu_->popup(self->mapToGlobal(QPoint(0, self->height())));
   });
 }
 
-void VQClickHoldButton::mouseReleaseEvent(QMouseEvent *) {
+void VQClickHoldButton::mouseReleaseEvent(QMouseEvent *event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  // Already false when the watch has taken the press back; such a release is no click.
+  const bool completed = mouseDown;
   // This alone disarms a timer still waiting, so a short click opens no menu.
   mouseDown = false;
-  if (!menuDisplayed && doClickAction) {
+  if (completed && !menuDisplayed && doClickAction) {
     selectedItem_ = -1;
     sendAction();
   }
